The driver tests spend time on work that they repeat for no gain. The peak-memory test generates the same 65535-vertex, 65535-face mesh five times, although the copies differ only in the object's name. The closed-descriptors test converts the same input in memory for each set of descriptors and reads the data file twice per run. Waiting for the viewer costs at least 50 ms whenever its mark is not there at the first look. Please make these tests faster, with the same input files, the same checks and a five-second wait for a viewer that never starts.

The largest cost is in the peak-memory test. `LimitObject` takes a name, fills 65535 vertices and 65535 faces, and serialises them through `tds::Object`. The test calls it once for `one.3ds` and four times for `four.3ds`, so the whole mesh is generated five times. The name is the only input, and neither the vertex loop nor the face loop depends on it.

Serialising is the expensive part. The chunk builder returns a small vector for each number and joins those vectors into a record, so every vertex and every face costs several short-lived allocations. With 65535 of each, that is several hundred thousand allocations per mesh. Copying a finished mesh chunk is a bulk copy of 1310722 bytes: 786428 for the vertex array, 524288 for the face array and 6 for the mesh chunk's own header. Generating the mesh once and copying it under each name therefore removes about four fifths of the generation work.

I split the helper along that line. `LimitMesh` does the generation and returns the `kTriMesh` chunk, and `LimitObject` wraps a given mesh in a `kNamedObject` chunk with its name. `tds::Object` nests its chunks in the same way: name first, then a mesh chunk holding the vertex array and the face array. The input files stay byte for byte what they are. For the name "A", the object is 6 header bytes, 2 name bytes and the 1310722 mesh bytes, 1310730 in all, both before and after.

A static cached mesh would also avoid the repetition, but it would be wrong in this particular test. `PeakKiB` starts the converter as a child of the test process and reads `ru_maxrss` from `wait4`. A forked child begins with its parent's memory, and the kernel probably carries that peak across the exec. A mesh still held at that moment could raise the very figure that the test bounds at 10 * 1024 KiB. I therefore build the mesh in a block that closes after both files are written, so that the vectors are destroyed before the first measurement, as the temporaries are today.

Writing the records straight into one preallocated byte buffer would be faster still. However, it would duplicate the format's layout in this test, whereas the builder exists so that a fixture reads as its structure. With a single generation left, I do not think the extra code pays for itself.

The second repetition is in the test that closes standard descriptors. Its loop runs three times, for {0, 1}, {0, 1, 2} and {1}, and every pass evaluates `Convert(file).data`, although `file` is const and built before the loop. Each pass also calls `ReadFile(root.DataFile())` once for `SameText` and again for `CheckDataFile`. I compute the expected text once before the loop and read the data file once per pass, so three in-memory conversions become one and six reads become three.

Both checks must still look at what the current run has left. The read therefore stays inside the loop, after the converter has been waited for, and only the expected text moves out. `Convert` also checks the data it returns for an accepted input, and that still happens, once instead of three times on identical bytes. The comparison and the shape check keep their order and their meaning.

The third cost is idle time in `ViewerRan`. It looks for the mark, sleeps 50 ms if the mark is missing, and tries up to 100 times. The viewer is a tiny shell script running in the background, so the first look probably often comes too early, and the test then sleeps far longer than the script needs. I start with a 1 ms pause and double it until it reaches 64 ms. If the mark appears 4 ms after the first look, the present code returns at about 50 ms, while the new code looks at about 0, 1, 3 and 7 ms and returns at 7.

A fixed 1 ms pause would be simpler, but it would look thousands of times when the viewer never starts. With the doubling, a slow viewer can occasionally be noticed a little later than today: a mark that appears at 64 ms is seen at about 127 ms instead of 100. That is a fair price for the common case. Since the pauses vary, a count of tries no longer expresses the limit, so I measure elapsed time with `steady_clock` and give up after five seconds, which is what 100 sleeps of 50 ms amount to. A pause always ends with another look before the limit is tested, so a mark that appears during the last pause still counts.

No new test case is needed, because the existing checks pin down the behaviour: both peaks must still be positive, the 10 * 1024 KiB bound and the 512 KiB allowance stay, and the data file must still match the in-memory conversion. I would confirm the gain by timing these tests before and after, and check that the measured peak does not rise.

@@ -35,12 +35,17 @@
 }
 
 bool ViewerRan(const ScratchRoot& root) {
-  // It runs in the background: give it a moment.
-  for (int i = 0; i < 100; ++i) {
-    if (fs::exists(root.Apps() / "viewer-ran")) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // It runs in the background, usually for a few milliseconds only: look
+  // again soon at first, then less often, and give up after five seconds.
+  const fs::path mark = root.Apps() / "viewer-ran";
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause(1);
+  while (!fs::exists(mark)) {
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(5)) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(50)) pause *= 2;
+  }
+  return true;
 }
 
 TEST(Driver, NoArgumentPrintsUsage) {
@@ -234,6 +239,8 @@
     tds::Append(objects, tds::Object("Object number " + std::to_string(i), fixtures::TriangleVertices(),
                                      fixtures::TriangleFaces()));
   const tds::Bytes file = tds::Chunk(tds::kMain, objects);
+  // Every run below converts this one input: its data file is worked out once.
+  const std::string expected = Convert(file).data;
   const fs::path input = root.Path() / "sixty.3ds";
   WriteFile(input, file);
   for (const std::vector<int>& closed : {std::vector<int>{0, 1}, std::vector<int>{0, 1, 2}, std::vector<int>{1}}) {
@@ -242,8 +249,9 @@
       for (int fd : closed) close(fd);
     });
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(SameText(ReadFile(root.DataFile()), Convert(file).data));
-    EXPECT_EQ(CheckDataFile(ReadFile(root.DataFile())), "");
+    const std::string written = ReadFile(root.DataFile());
+    EXPECT_TRUE(SameText(written, expected));
+    EXPECT_EQ(CheckDataFile(written), "");
     EXPECT_TRUE(root.StrayFiles().empty());
   }
 }
@@ -266,15 +274,23 @@
 
 namespace {
 
-// A mesh at the tables' limits: every vertex and face entry is used.
-tds::Bytes LimitObject(const std::string& name) {
+// The mesh chunk of a mesh at the tables' limits: every vertex and face entry
+// is used. Its 1.3 MB are put together a few bytes at a time, which is slow:
+// build it once and name it as often as needed with LimitObject().
+tds::Bytes LimitMesh() {
   constexpr uint32_t kCount = 65535;
   std::vector<tds::Vertex> vertices(kCount);
   for (uint32_t i = 0; i < kCount; ++i) vertices[i] = {float(i % 256), float(i / 256), float(i % 7) * 0.5f};
   std::vector<tds::Face> faces(kCount);
   for (uint32_t i = 0; i < kCount; ++i)
     faces[i] = {uint16_t(i), uint16_t((i + 1) % kCount), uint16_t((i + 256) % kCount)};
-  return tds::Object(name, vertices, faces);
+  return tds::Chunk(tds::kTriMesh, tds::VertexArray(vertices), tds::FaceArray(faces));
+}
+
+// One named object holding a copy of `mesh`, a whole mesh chunk: the bytes
+// tds::Object() gives for the same name, vertices and faces.
+tds::Bytes LimitObject(const std::string& name, const tds::Bytes& mesh) {
+  return tds::Chunk(tds::kNamedObject, tds::Name(name), mesh);
 }
 
 // Peak resident memory of one conversion, in KiB.
@@ -298,8 +314,14 @@
 #endif
   ScratchRoot root;
   const fs::path one = root.Path() / "one.3ds", four = root.Path() / "four.3ds";
-  WriteFile(one, tds::File(LimitObject("A")));
-  WriteFile(four, tds::File(LimitObject("A"), LimitObject("B"), LimitObject("C"), LimitObject("D")));
+  {
+    // The mesh is released before the runs: a child starts as a copy of this
+    // process, so what is still held then could count towards its peak.
+    const tds::Bytes mesh = LimitMesh();
+    WriteFile(one, tds::File(LimitObject("A", mesh)));
+    WriteFile(four, tds::File(LimitObject("A", mesh), LimitObject("B", mesh), LimitObject("C", mesh),
+                              LimitObject("D", mesh)));
+  }
   const long limit = PeakKiB(one, root);
   const long more = PeakKiB(four, root);
   ASSERT_GT(limit, 0);
